When two interface files are compared, the change summary gives the number of modified detail records but not what was modified in them. If the related account differs and the amounts do not, the reader sees a count of modified records next to equal totals before and after, with no explanation.

When at least one modified record has a different related account, the summary should say how many changed in amount, in related account, and in both. If all those records went from one same account to another, it should also name the two accounts. Summaries without a related account change must keep their present text.

`CompareFiles` treats a pair of records as changed when either of two things differs: the related account or the amount in cents. Both cases increase the same counter, `c.changed`, and append a `DetailChange` of kind `Changed` that holds the old and the new record. `ChangeSummary` then prints the added, removed and changed counts, a sentence about the header if it changed, and the totals before and after. The reason for a change is therefore known during the comparison and is still in the list, but it does not reach the text.

The gap matters most for the related account. The totals carry a count, debits and credits, so a different related account leaves no trace in them. As far as I know the program, that account is a configured value handed to the code that builds each detail record. One change of configuration can therefore probably mark a large part of a file as modified while every total stays equal. The run that produces a file puts this summary in its own text, and there a reader may have nothing else to explain the count.

Take two records of 100.00, one debit and one credit, whose related account is blank in the earlier file and 130505 in the later one. Today the summary has 0 added, 0 removed and 2 changed, and `Antes` and `Después` both give 2 records with debits 100.00 and credits 100.00. With the new lines, the same input also gives "Modificados por valor 0, por cuenta relacionada 2, por ambos 0. La cuenta relacionada pasó de (vacía) a 130505." The cause is then clear at once.

If instead one of those records goes from 100.00 to 120.00 and both related accounts stay blank, the summary remains as it is. `ChangedFieldsText` returns an empty string when no related account differs. I accept this asymmetry on purpose, because an amount change is what a reader already expects behind a modified record, and a breakdown that repeats the changed count under one heading says nothing new. It also keeps the most ordinary summaries stable for anyone who compares their text.

I could add separate counters to `FileChanges` and fill them in `CompareFiles`, but that struct is declared in the header, and nothing else needs the figures. The list already keeps both sides of each changed pair, so a local pass over it is enough. The cost is one more loop over the changes, without allocation, which is small beside reading and pairing the records. The loop skips `Added` and `Removed` entries, because one side of those is a default `DetailLine` and comparing it would invent a difference.

The conditions for a changed pair would now be needed in two places: where the pair is detected and where it is classified. I put them in `AmountDiffers` and `RelatedDiffers` and let `CompareFiles` call them too. Its result is the same, since the two functions make the same comparisons as the present condition. A record that differs in both respects is counted under `both` alone, so the three numbers add up to the changed records in the list and can be checked against the count printed just before them.

The two accounts are named only when every record with a related account change shows the same pair of values. I keep a pointer to the first such change and compare the later ones with it on both sides. If one record goes from blank to 130505 and another from blank to 140505, the breakdown still appears, but the sentence with the accounts does not, because naming one pair would mislead. The pointer refers to an element of the list, which belongs to the caller's `FileChanges` and outlives the helper.

The related account may be blank on either side, and the sentence needs readable text in that case. `DescribeKey` already trims its account field and writes "(vacía)" when nothing is left. I move that rule into `AccountText` and use it in both places, so a blank account has the same name everywhere in these texts. The output of `DescribeKey` does not change, because the trimming, the test and the literal are the same.

The new sentences go right after the counts and before the header sentence, since they explain the last of those counts. Callers do notice a longer text when a related account differs: the generation run that stores the summary, and the command that prints it for two recorded runs. Whether the place where the run keeps its text has a length limit still has to be checked; the addition is two short sentences and two accounts at most.

A test should pin down the exact summary for a change of related account alone, with a blank account on one side. A second case should mix an amount change, a related account change and a record with both, and expect 1, 1 and 1. A third should use two different target accounts and expect the breakdown without the accounts. An amount-only comparison should also be held to its present text, as should a file with added records and no related account change.

@@ -77,6 +77,54 @@
   bool ok = false;
   const qlonglong n = digits.toLongLong(&ok);
   return ok ? QString::number(n) : digits.toString();
+}
+
+// An account field without its padding; a blank one is shown as "(vacía)".
+QString AccountText(QStringView field) {
+  const QStringView account = field.trimmed();
+  return account.isEmpty() ? QStringLiteral("(vacía)") : account.toString();
+}
+
+// The two differences that make a pair of records a changed one.
+bool AmountDiffers(const DetailLine &a, const DetailLine &b) { return a.cents != b.cents; }
+bool RelatedDiffers(const DetailLine &a, const DetailLine &b) { return a.related != b.related; }
+
+// What differs in the changed records, as sentences with a leading blank. Empty when no related
+// account changed: the amounts are then the only difference.
+QString ChangedFieldsText(const QVector<DetailChange> &list) {
+  // A record with both differences counts only in `both`, so the three add up to the changed ones.
+  int32_t amount = 0, related = 0, both = 0;
+  const DetailChange *first = nullptr; // the first change of related account
+  bool same = true;                    // the other ones have its two accounts
+  for (const DetailChange &change : list) {
+    // An added or removed record has one side only.
+    if (change.kind != DetailChange::Kind::Changed)
+      continue;
+    if (!RelatedDiffers(change.before, change.after)) {
+      ++amount;
+      continue;
+    }
+    if (AmountDiffers(change.before, change.after))
+      ++both;
+    else
+      ++related;
+    if (!first)
+      first = &change;
+    else if (RelatedDiffers(change.before, first->before) ||
+             RelatedDiffers(change.after, first->after))
+      same = false;
+  }
+  if (!first)
+    return {};
+  QString text =
+      QStringLiteral(" Modificados por valor %1, por cuenta relacionada %2, por ambos %3.")
+          .arg(amount)
+          .arg(related)
+          .arg(both);
+  if (same)
+    text += QStringLiteral(" La cuenta relacionada pasó de %1 a %2.")
+                .arg(AccountText(first->before.related), AccountText(first->after.related));
+  return text;
 }
 
 QString RunMoment(const RunRecord &r) {
@@ -173,7 +221,7 @@
     const DetailLine &old = *it->at(n++);
     // The nature is part of the key, so it needs no test, and a different sequence number alone is
     // not a change.
-    if (old.related != d.related || old.cents != d.cents) {
+    if (RelatedDiffers(old, d) || AmountDiffers(old, d)) {
       ++c.changed;
       c.list.append({DetailChange::Kind::Changed, old, d});
     }
@@ -215,6 +263,8 @@
                      .arg(c.added)
                      .arg(c.removed)
                      .arg(c.changed);
+  // The totals below do not show a change of related account, so it is told here.
+  text += ChangedFieldsText(c.list);
   if (c.headerChanged)
     text += QStringLiteral(" El encabezado cambió.");
   text += QStringLiteral(" Antes: %1. Después: %2.")
@@ -231,14 +281,13 @@
   // The date is year, month, day: "20270115" becomes 15/01/2027. With the first character, which
   // is not shown, the cuts fill the key: 1 + 5 + 5 + 8 + 30 + 1 + 5 + 15 = 70.
   const QStringView date = k.mid(11, 8);
-  const QString account = k.mid(19, 30).trimmed().toString();
+  const QString account = AccountText(k.mid(19, 30));
   return QStringLiteral("Contabilización %1, Proceso %2, Fecha %3, Cuenta %4, Naturaleza %5, "
                         "Centro de costos %6, Tercero %7")
       .arg(Number(k.mid(1, 5)), Number(k.mid(6, 5)),
            QStringLiteral("%1/%2/%3")
                .arg(date.mid(6, 2).toString(), date.mid(4, 2).toString(), date.left(4).toString()),
-           account.isEmpty() ? QStringLiteral("(vacía)") : account, k.mid(49, 1).toString(),
-           Number(k.mid(50, 5)), Number(k.mid(55, 15)));
+           account, k.mid(49, 1).toString(), Number(k.mid(50, 5)), Number(k.mid(55, 15)));
 }
 
 } // namespace nm::history
